The tests for the two frame-controller dialogs say too little about what a call must leave alone. In the information dialog, only the mode and the strobe of the redundant controller are compared, so a mix-up among its other fields passes. No case loses one controller while the other stays, for either side. The status dialog lacks a case where just the primary is missing, and no fan is refreshed with others beside it. We want these cases pinned, because showing one controller's or fan's state on another misleads an operator. The dialogs themselves stay unchanged.

The two dialogs under test each show several independent things side by side: two controller zones, two gauges, and a list of fans. The useful promise of such a dialog is twofold. A call writes what it is given, and it does not disturb its neighbours. The present checks cover the first half well for the primary controller, cover it thinly for the redundant one, and hardly touch the second half.

The clearest gap is in infoWritesBothZonesInTheirFields. It loops over all nine entries of kPrimaryFields, but for the redundant side it compares only kRedundantFields[1] and kRedundantFields[8], which hold "Standby" and "264". The other seven redundant fields are filled by the call and never read back in that test. The two zones have separate control ids, so correct primary ids say nothing about the redundant ones.

A concrete input shows what slips through. Suppose the dialog exchanged the redundant address and name, so that "FC-R" stood where "10.0.0.22" belongs. Under the present checks, index 1 still reads "Standby" and index 8 still reads "264", so the test passes. Comparing all nine texts in order, the list has "FC-R" at index 2 where "10.0.0.22" is expected, and the comparison fails at that index.

The arguments have a second weakness. Both sides are given the same three versions, "1.2", "2.3" and "5.1". If the redundant zone displayed the primary's versions, even a full comparison could not tell. I therefore give the redundant side "1.3", "2.4" and "5.2". The frame type stays "7" on both sides, since both controllers belong to one frame. It is still protected, because a "7" written to the wrong side leaves the right field without its text.

The expected texts are now needed in more than one test, so I keep them next to the function that writes them. FillRedundant mirrors FillPrimary, and PrimaryTexts and RedundantTexts return what each of them writes. ZoneTexts reads a zone's fields in the order of the id arrays, and comparing two QStringLists lets Qt Test name the first index that differs. The alternative is to repeat a nine-element array and a loop in each test, which makes it easy for one copy to drift from the others.

For visibility I want a count and not a yes or no. ShownFields returns how many of a zone's nine fields are shown. A found controller must give 9 and a missing one 0, and anything in between means a zone that is half hidden. If a check fails, the reported number also says more than a failed boolean would.

The next gap is independence between the zones. The existing check that a primary found again comes back looks at 6005 and 6057, which both belong to the primary side. A dialog that hid both zones whenever a call reported one controller missing, and showed a zone again when its own controller was found, would not be caught by that check. I add a test that fills both sides and then takes away only the redundant one. It expects 0 redundant fields and 9 primary fields shown, with label 6058 visible and label 6057 hidden.

The same test compares the texts of both zones after that call. The dialog's header states that the fields of a missing controller keep their texts while hidden, so all nine redundant texts must survive the empty strings passed with the false flag. The primary texts must survive as well, for the simpler reason that nobody called for that side. Then the redundant controller returns, the primary goes, and the same expectations are checked the other way round. Finally the primary returns, and neither not-found label may remain.

I write the two directions out in one test, not as data rows. The two calls have different names, and a table would need a selector that hides which method is called. Keeping the directions in sequence also exercises the return of a zone before the other one disappears, which is where a flag shared between the sides would show. I save one picture with only the redundant zone missing, since a person looking at the output probably wants to see a one-sided layout too.

The status dialog has a similar asymmetry around its found flags. Just before the case of a controller without a reading, the present lines pass false for both sides and expect both labels, and then pass true for both. I insert a call where only the primary is missing: (0, false, 62, true). The primary gauge must be hidden and label 6057 shown, while the redundant gauge stays visible, label 6058 is hidden, and the redundant value is 62.0.

The number 62 is deliberate. The call that follows already passes 41 for the redundant side. If I used 41 as well, the gauge would already hold that value, and a later comparison with 41 could pass even if the second call wrote nothing. With 62 in between, the value has to change. The primary reading of 0 is passed with a false flag, and I make no claim about the hidden primary gauge's value, because only its visibility matters there.

For the fans, a report with one row cannot show whether a refresh reaches the wrong row. I add a test with three fans, all on, carrying the texts "a", "b" and "c". After RefreshFanRecord(1, false, "Power Supply 2"), row 0 must still read Fan1, On, a, and row 2 must still read Fan3, On, c. Only row 1 may read Off with the new text. Three rows give the changed one a neighbour on each side, so an error of one position in either direction is visible.

The look needs the same treatment as the text. The test support header already offers Row for a row's captions and AlarmedCells for the columns drawn bold on red, so I use those two. Sampling pixels would tie this test to painting and selection, which adds nothing to the question of which row changed. After the first refresh, AlarmedCells must give exactly column 1 for row 1 and nothing for rows 0 and 2. Then fan 1 goes on again and fan 2 goes off, and the alarm must move from row 1 to row 2.

None of this asks anything new of the dialogs. The expectations follow from the existing checks, from the header comments on kept texts and found sides, and from the description of a fan record as a name, a state and an error text. What I infer is that a found zone shows all nine of its fields, which the existing remark that the zone comes back supports. The file's opening comment gains a sentence on independence, so that a reader knows why neighbours are compared after calls that do not address them.

@@ -1,7 +1,8 @@
 // The frame-controller information and status dialogs: zones hidden and
 // shown by the found flags (hidden texts kept), sync texts, temperatures on
 // the gauges, thresholds, and fan rows with the Status cell bold on red
-// while a fan is off.
+// while a fan is off. A call for one controller or one fan leaves the other
+// controller and the other fans as they were.
 #include <QImage>
 #include <QtTest>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using tellantest::AlarmedCells;
 using tellantest::CellBold;
+using tellantest::Row;
 
 using InfoDialog = tellantest::Recorded<CDlgFrameControllerInfo>;
 using StatusDialog = tellantest::Recorded<CDlgFrameControllerStatus>;
@@ -34,6 +37,37 @@
 // later call.
 void FillPrimary(CDlgFrameControllerInfo& d, bool found) {
   d.InitPrimaryData("7", "Active", "10.0.0.21", "FC-P", "00-11-22-33-44-55", "1.2", "2.3", "5.1", found, "263");
+}
+
+// What FillPrimary writes, in the order of kPrimaryFields.
+QStringList PrimaryTexts() {
+  return {"7", "Active", "10.0.0.21", "FC-P", "00-11-22-33-44-55", "1.2", "2.3", "5.1", "263"};
+}
+
+// The counterpart of FillPrimary for the redundant zone. Only the frame type is the same on both
+// sides; every other text differs, so that one side's text cannot pass for the other's.
+void FillRedundant(CDlgFrameControllerInfo& d, bool found) {
+  d.InitRedundantData("7", "Standby", "10.0.0.22", "FC-R", "00-11-22-33-44-66", "1.3", "2.4", "5.2", found, "264");
+}
+
+// What FillRedundant writes, in the order of kRedundantFields.
+QStringList RedundantTexts() {
+  return {"7", "Standby", "10.0.0.22", "FC-R", "00-11-22-33-44-66", "1.3", "2.4", "5.2", "264"};
+}
+
+// The texts of one zone's fields, hidden or not, in the order of the ids.
+QStringList ZoneTexts(const InfoDialog& d, const int (&ids)[9]) {
+  QStringList texts;
+  for (int id : ids) texts << d.Text(id);
+  return texts;
+}
+
+// How many of one zone's fields are shown: 9 for a found controller, 0 for a missing one. Any
+// other number is a zone hidden or shown by halves.
+int ShownFields(const InfoDialog& d, const int (&ids)[9]) {
+  int shown = 0;
+  for (int id : ids) shown += d.Shown(id) ? 1 : 0;
+  return shown;
 }
 
 // The colour at the middle of a cell of the report, as drawn.
@@ -54,17 +88,15 @@
   Q_OBJECT
 
  private slots:
-  // Each side gets its own address, name and last value, so a field written to the wrong side
-  // shows up as a mismatch.
+  // Each side gets its own texts for everything but the frame type, and all nine fields of both
+  // sides are compared, so a field written to the wrong place shows up as a mismatch.
   void infoWritesBothZonesInTheirFields() {
     InfoDialog d;
     FillPrimary(d, true);
-    d.InitRedundantData("7", "Standby", "10.0.0.22", "FC-R", "00-11-22-33-44-66", "1.2", "2.3", "5.1", true, "264");
+    FillRedundant(d, true);
     d.InitSyncData("Good Sync", "1080i 50", "No Sync", "N/A");
-    const char* primary[9] = {"7", "Active", "10.0.0.21", "FC-P", "00-11-22-33-44-55", "1.2", "2.3", "5.1", "263"};
-    for (int i = 0; i < 9; ++i) QCOMPARE(d.Text(kPrimaryFields[i]), QString(primary[i]));
-    QCOMPARE(d.Text(kRedundantFields[1]), QString("Standby"));
-    QCOMPARE(d.Text(kRedundantFields[8]), QString("264"));
+    QCOMPARE(ZoneTexts(d, kPrimaryFields), PrimaryTexts());
+    QCOMPARE(ZoneTexts(d, kRedundantFields), RedundantTexts());
     QCOMPARE(d.Text(6017), QString("Good Sync"));
     QCOMPARE(d.Text(6018), QString("1080i 50"));
     QCOMPARE(d.Text(6019), QString("No Sync"));
@@ -95,6 +127,35 @@
     // Found again: the zone with its kept texts comes back.
     FillPrimary(d, true);
     QVERIFY(d.Shown(6005) && !d.Shown(6057));
+  }
+
+  // A controller that goes missing says nothing about the other one: the other zone keeps its
+  // fields shown, its texts and its not-found label hidden, whichever side is missing.
+  void infoOneSideNotFoundLeavesTheOtherAlone() {
+    InfoDialog d;
+    FillPrimary(d, true);
+    FillRedundant(d, true);
+    d.InitRedundantData("", "", "", "", "", "", "", "", false, "");
+    QCOMPARE(ShownFields(d, kRedundantFields), 0);
+    QCOMPARE(ShownFields(d, kPrimaryFields), 9);
+    QVERIFY(d.Shown(6058) && !d.Shown(6057));
+    // The missing side keeps its texts behind the label; the other side was not called at all.
+    QCOMPARE(ZoneTexts(d, kRedundantFields), RedundantTexts());
+    QCOMPARE(ZoneTexts(d, kPrimaryFields), PrimaryTexts());
+    vktest::SaveShot(&d, "fc_info_redundant_not_found");
+    // The other way round, after the redundant controller has come back.
+    FillRedundant(d, true);
+    QCOMPARE(ShownFields(d, kRedundantFields), 9);
+    d.InitPrimaryData("", "", "", "", "", "", "", "", false, "");
+    QCOMPARE(ShownFields(d, kPrimaryFields), 0);
+    QCOMPARE(ShownFields(d, kRedundantFields), 9);
+    QVERIFY(d.Shown(6057) && !d.Shown(6058));
+    QCOMPARE(ZoneTexts(d, kPrimaryFields), PrimaryTexts());
+    QCOMPARE(ZoneTexts(d, kRedundantFields), RedundantTexts());
+    // With both there again, neither label may be left over.
+    FillPrimary(d, true);
+    QCOMPARE(ShownFields(d, kPrimaryFields), 9);
+    QVERIFY(!d.Shown(6057) && !d.Shown(6058));
   }
 
   // The found flag and the reading are separate inputs. The flag chooses between gauge and
@@ -122,6 +183,12 @@
     QVERIFY(!d.Shown(6058));
     d.InitDataFrameController(0, false, 0, false);
     QVERIFY(d.Shown(6057) && d.Shown(6058));
+    // Only the primary is missing: the redundant gauge comes back alone, with its reading. The 62
+    // differs from the 41 of the next call, which therefore has to write its own value.
+    d.InitDataFrameController(0, false, 62, true);
+    QVERIFY(d.GetPrimaryGauge()->isHidden() && !d.GetRedundantGauge()->isHidden());
+    QVERIFY(d.Shown(6057) && !d.Shown(6058));
+    QCOMPARE(d.GetRedundantGauge()->GetValue(), 62.0f);
     // A found controller without a reading: its gauge shows, empty.
     d.InitDataFrameController(std::nullopt, true, 41, true);
     QVERIFY(!d.GetPrimaryGauge()->isHidden() && !d.Shown(6057));
@@ -191,6 +258,35 @@
     QVERIFY(!CellBold(report, 0, 1));
   }
 
+  // A refresh is meant for one fan: the rows beside it keep their state, their text and their look.
+  // With three fans the changed row has a neighbour on both sides.
+  void aRefreshReachesOnlyItsOwnFan() {
+    StatusDialog d;
+    d.AddFanRecord(0, true, "a");
+    d.AddFanRecord(1, true, "b");
+    d.AddFanRecord(2, true, "c");
+    vkreport::ReportControl* report = d.GetFanReport();
+    for (int row = 0; row < 3; ++row) QVERIFY(AlarmedCells(report, row).empty());
+    d.RefreshFanRecord(1, false, "Power Supply 2");
+    QCOMPARE(report->GetRowCount(), 3);
+    QCOMPARE(Row(report, 0), QStringList({"Fan1", "On", "a"}));
+    QCOMPARE(Row(report, 1), QStringList({"Fan2", "Off", "Power Supply 2"}));
+    QCOMPARE(Row(report, 2), QStringList({"Fan3", "On", "c"}));
+    // Column 1 is the Status cell, the only one that may carry the alarm look.
+    QVERIFY(AlarmedCells(report, 0).empty());
+    QVERIFY(AlarmedCells(report, 1) == std::vector<int>{1});
+    QVERIFY(AlarmedCells(report, 2).empty());
+    // The fault moves on to the next fan, and the alarm look has to move with it.
+    d.RefreshFanRecord(1, true, "b");
+    d.RefreshFanRecord(2, false, "Power Supply 4");
+    QCOMPARE(Row(report, 0), QStringList({"Fan1", "On", "a"}));
+    QCOMPARE(Row(report, 1), QStringList({"Fan2", "On", "b"}));
+    QCOMPARE(Row(report, 2), QStringList({"Fan3", "Off", "Power Supply 4"}));
+    QVERIFY(AlarmedCells(report, 0).empty());
+    QVERIFY(AlarmedCells(report, 1).empty());
+    QVERIFY(AlarmedCells(report, 2) == std::vector<int>{1});
+  }
+
   // Rows are found by fan number and not by position: fan 3 sits in row 0 as "Fan4". A refresh for
   // fan 4 matches nothing, so it must neither add a row nor touch the one present.
   void anUnknownFanChangesNoRow() {
